Decoding a ZRLE rectangle currently inflates all of it into memory before the first tile is painted. That buffer grows with the rectangle and is kept for later ones, so one large raw update leaves megabytes allocated. Please make the memory used for inflated bytes small and fixed, whatever the rectangle's size. The same input must be accepted and rejected as today, including the expansion limit and ignored bytes after the last tile, and consecutive rectangles must still decode correctly. It is acceptable that corrupt data discovered late leaves earlier tiles already painted.

Today `decode()` has two phases. It first loops over `inflate()` until the rectangle's compressed bytes are used up, collecting all the output in `s.inflated`. Only then does it construct a `TileReader` over the first `produced` bytes and start on the tiles. The tile code only moves forward through those bytes, so nothing about the format requires all of them to be present at once.

The cost lies in the buffer. Whenever fewer than `kLeastFree` bytes are free, the loop resizes `s.inflated` by another `kGrowBy`, which is 256 KiB. Each resize zero-fills the new part and may copy everything inflated so far to a new address. The vector is a member of `State`, marked as reused from rectangle to rectangle, and the loop only ever makes it larger. The biggest rectangle of a connection therefore sets the amount of memory held afterwards.

A full-screen raw update at 1920 by 1080 shows the scale. It has 30 by 17 tiles, so it inflates to 1920 × 1080 × 3 pixel bytes plus 510 type bytes, or 6,221,310 bytes. The present loop grows the vector to 24 steps of 262,144 bytes, which is 6,291,456 bytes, and the capacity may be higher still. With a fixed buffer of 262,144 bytes, the same rectangle passes through in pieces and the allocation never changes.

I therefore want the reader to pull bytes as the tiles need them. A small `Inflater` wraps the zlib stream for the duration of one rectangle, and `TileReader` holds a position inside a fixed buffer. When a read asks for more than is buffered, the reader moves the unread remainder to the front and has the `Inflater` fill the rest. In the example above, the first fill holds 21 complete raw tiles of 12,289 bytes and 4,075 bytes of the next. After that tile's type byte, the remaining 4,074 bytes move to the front and 258,070 new ones follow them.

A smaller remedy would be to shrink the vector after a large rectangle. That returns the memory later, but the peak stays the same, and a screen that updates fully over and over would allocate and free all the time. Another option is to raise `kGrowBy` so that there are fewer resizes, but that does nothing about the size. Neither removes the cause, which is that the whole rectangle is inflated before the reader starts.

I keep 256 KiB as the buffer size because it equals the present growth step. The current code already allocates that much for its first rectangle, so no connection that decodes one ends up with a larger buffer than before. The size of the pieces given to zlib stays roughly the same too, which matters because many tiny output buffers would make inflation slower. A `std::array` inside `State` suits this, since the size is a constant and `State` lives on the heap.

The check method changes its nature. `has()` is const and only compares a distance, whereas the new one may inflate and move bytes, so I call it `ensure()` to make that plain at each call. Its contract is that the requested bytes are contiguous from `at` when it returns true. The raw and packed-palette branches rely on this, since they check once and then read through `in.at` directly. The raw branch makes the largest request, 12,288 bytes for a full tile, and a `static_assert` ties the buffer size to that figure.

Moving bytes is safe only if no caller keeps a pointer into the buffer across a later `ensure()`. The raw loop reads through `in.at` itself, and the packed loop takes `packed` from `in.at` after its check has succeeded and requests nothing more until the rows are done. The pixel reader copies its three bytes out at once. A refill can therefore only happen between such accesses.

The rules about zlib's status have to survive exactly. Exceeding `limit`, reaching `Z_STREAM_END`, or getting any status other than `Z_OK` and `Z_BUF_ERROR` still counts as failure. Input is finished only when `avail_in` is 0 while `avail_out` is above 0, because with a full buffer zlib may still hold output. That test must still come before the one for lack of progress, since a call without input can report `Z_BUF_ERROR`. The limit is compared with a running total for the rectangle, not with the amount in the buffer, so the bound is the same as now.

The end of the rectangle needs a step that the present code gets for free. Because it inflates everything up front, the zlib stream always stands at the next rectangle when the tiles begin. When inflation is driven by the tiles, decoding could finish with input left over or output pending in zlib, and the next call would then start from the wrong state. After the last tile I therefore inflate and discard the remainder until the input is drained. This also means that an error or an excess of output behind the last tile is still found, while ordinary trailing bytes are still ignored.

Two small inputs show that the results agree. For a 64 by 64 rectangle that inflates to a 1 and three colour bytes, the present code produces 4 bytes in a 262,144-byte vector. The new code gets those 4 bytes at the first request, marks the input as drained, and has nothing to discard. If the last colour byte is missing, `pixel()` finds 2 bytes where it needs 3. Today `has(3)` is false straight away; `ensure(3)` tries a refill, receives nothing, and also returns false.

One difference can be observed. Today a corrupt zlib stream or an exceeded limit is found before any tile is painted. With inflation on demand, a fault that lies beyond the first buffer is found after earlier tiles have reached the framebuffer. A fault within the first 256 KiB of output still leaves the picture untouched. Tiles painted before a bad tile already stay in place, and the client turns a false result from `decode()` into a protocol error, so I consider this acceptable. The return value and the `broken` state are unaffected.

A rectangle without pixels deserves a thought, because it makes no tile requests at all. Its compressed bytes still belong to the connection's zlib stream, and the final discarding step feeds them through. If the input is empty as well, `inflate()` reports `Z_BUF_ERROR` with room left, which counts as drained, and `decode()` returns true as it does now.

Tests should pin the points where pieces meet. A raw rectangle of several hundred kilobytes with varying pixels should decode exactly, since its tiles will straddle refills. A rectangle followed by a second one that refers back to its data should work, also when the first inflates to exactly 262,144 bytes, because then the drained state is only established by an extra call. Trailing bytes below the limit should be accepted, and output above the limit or a truncated last tile should return false and make the next call fail too.

@@ -2,40 +2,103 @@
  * Decodes ZRLE rectangles by inflating their bytes and painting the resulting tiles into the
  * framebuffer as RGBA. One zlib stream lives in State across decode() calls, and later data may
  * refer back to earlier data, so rectangles must come in arrival order. A rectangle is inflated
- * whole; then one TileReader runs through its tiles, left to right and top to bottom, while
- * decode_tile() picks the layout from each tile's first byte and writes through a TileTarget.
- * After a failure sets broken, later calls return false, and tiles painted before it stay.
+ * piece by piece into a buffer of fixed size: one TileReader runs through its tiles, left to right
+ * and top to bottom, and inflates more whenever the buffered bytes run out, while decode_tile()
+ * picks the layout from each tile's first byte and writes through a TileTarget. What follows the
+ * last tile is inflated too and dropped, so that the stream is ready for the next rectangle.
+ * After a failure sets broken, later calls return false, and tiles painted before it stay; this
+ * holds for faults in the compressed data as well as for bad tiles.
  */
 #include "nivor/protocol_vnc/zrle.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nivor::protocol_vnc::zrle {
 
 namespace {
 
-constexpr std::size_t kGrowBy = 256 * 1024;
-constexpr std::size_t kLeastFree = 16 * 1024;
-
-// Reads tiles from the inflated bytes; every read is checked.
+// Inflated bytes held at a time, however large the rectangle is.
+constexpr std::size_t kBufferSize = 256 * 1024;
+// The largest single request is for the pixels of a full raw tile, and it has to fit.
+static_assert(kBufferSize >= std::size_t{kTileSide} * kTileSide * 3);
+
+using Buffer = std::array<std::uint8_t, kBufferSize>;
+
+// Hands out one rectangle's inflated bytes piece by piece. The zlib stream belongs to State and
+// goes on into later rectangles; the other members last for one rectangle.
+struct Inflater {
+  z_stream& stream;
+  std::size_t limit;  // most bytes the rectangle may inflate to
+  std::size_t total = 0;
+  bool drained = false;  // the input is used up and all its output handed out
+
+  // Writes up to `room` bytes to `out` and sets `got` to their number, which is below `room` only
+  // once the input is drained. False for bad data.
+  bool read(std::uint8_t* out, std::size_t room, std::size_t& got) {
+    got = 0;
+    while (got < room && !drained) {
+      const std::size_t wanted = room - got;
+      stream.next_out = out + got;
+      stream.avail_out = static_cast<uInt>(wanted);
+      const int status = inflate(&stream, Z_SYNC_FLUSH);
+      const std::size_t fresh = wanted - stream.avail_out;
+      got += fresh;
+      total += fresh;
+      // The zlib stream has to continue into later rectangles, so even a regular end counts as
+      // failure.
+      if (total > limit || status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) return false;
+      // Used-up input alone isn't enough, because zlib may still hold output that didn't fit; free
+      // room shows that it has handed over everything. This test must precede the next one, as a
+      // call with no input left can report Z_BUF_ERROR too.
+      if (stream.avail_in == 0 && stream.avail_out > 0) {
+        drained = true;
+      } else if (status == Z_BUF_ERROR && stream.avail_out > 0) {
+        return false;  // no progress with input and room left
+      }
+    }
+    return true;
+  }
+};
+
+// Reads tiles from the inflated bytes; every read is checked, and one that goes past the buffered
+// bytes inflates more.
 struct TileReader {
-  const std::uint8_t* at;
-  const std::uint8_t* end;
-
-  // Compares the remaining distance, since forming a pointer far past the end would itself be
-  // undefined.
-  bool has(std::size_t n) const { return static_cast<std::size_t>(end - at) >= n; }
+  Inflater& source;
+  Buffer& buffer;
+  // The unread part of the buffer; empty at first.
+  const std::uint8_t* at = buffer.data();
+  const std::uint8_t* end = buffer.data();
+
+  // Whether `n` more bytes exist; if so, they lie in one piece from `at` on. `n` may be at most
+  // kBufferSize. Bytes can move within the buffer, so pointers taken from `at` before the call are
+  // stale after it.
+  bool ensure(std::size_t n) {
+    // Compares the remaining distance, since forming a pointer far past the end would itself be
+    // undefined.
+    return static_cast<std::size_t>(end - at) >= n || refill(n);
+  }
+  // Moves the unread bytes to the front and fills the room behind them.
+  bool refill(std::size_t n) {
+    const auto kept = static_cast<std::size_t>(end - at);
+    std::memmove(buffer.data(), at, kept);
+    std::size_t got = 0;
+    const bool good = source.read(buffer.data() + kept, buffer.size() - kept, got);
+    at = buffer.data();
+    end = at + kept + got;
+    return good && kept + got >= n;
+  }
   bool byte(std::uint8_t& out) {
-    if (at == end) return false;
+    if (!ensure(1)) return false;
     out = *at++;
     return true;
   }
   // A CPIXEL (red, green, blue) as RGBA bytes in memory order.
   bool pixel(std::uint32_t& out) {
-    if (!has(3)) return false;
+    if (!ensure(3)) return false;
     const std::uint8_t rgba[4] = {at[0], at[1], at[2], 255};
     std::memcpy(&out, rgba, 4);
     at += 3;
@@ -52,6 +115,15 @@
       length += b;
     } while (b == 255);
     out = length;
+    return true;
+  }
+  // Drops everything up to the end of the rectangle's input. False for bad data.
+  bool skip_rest() {
+    while (!source.drained) {
+      at = end;
+      if (!refill(0)) return false;
+    }
+    at = end;
     return true;
   }
 };
@@ -98,7 +170,7 @@
 
   if (sub == 0) {
     // One check covers the unchecked reads in the loops; a 64 by 64 tile needs 12288 bytes.
-    if (!in.has(pixels * 3)) return false;
+    if (!in.ensure(pixels * 3)) return false;
     for (std::uint32_t y = 0; y < tile.height; ++y) {
       std::uint8_t* out = tile.row(y);
       for (std::uint32_t x = 0; x < tile.width; ++x, out += 4, in.at += 3) {
@@ -123,7 +195,7 @@
     // starts on a fresh byte, so 10 pixels of 2 bits occupy 3 bytes.
     const unsigned bits = size == 2 ? 1 : size <= 4 ? 2 : 4;
     const std::size_t row_bytes = (std::size_t{tile.width} * bits + 7) / 8;
-    if (!in.has(row_bytes * tile.height)) return false;
+    if (!in.ensure(row_bytes * tile.height)) return false;
     const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t y = 0; y < tile.height; ++y) {
       const std::uint8_t* packed = in.at;
@@ -187,7 +259,7 @@
   z_stream stream{};
   bool ready = false;
   bool broken = false;
-  Bytes inflated;  // reused from rectangle to rectangle
+  Buffer buffer{};  // inflated bytes on their way to the tiles; holds nothing between rectangles
 
   State() { ready = inflateInit(&stream) == Z_OK; }
   ~State() {
@@ -212,37 +284,11 @@
   // input can expand.
   const std::size_t limit = 4 * std::size_t{rect.width} * rect.height + tiles_across * tiles_down + 1024;
 
-  // Inflate everything, growing the buffer while little room is left.
+  // Nothing is inflated yet; the first tile's first read starts it.
   s.stream.next_in = const_cast<Bytef*>(compressed.data());
   s.stream.avail_in = static_cast<uInt>(compressed.size());
-  std::size_t produced = 0;
-  for (;;) {
-    // Resizing may move the storage, so next_out is computed again on each pass.
-    if (s.inflated.size() - produced < kLeastFree) s.inflated.resize(s.inflated.size() + kGrowBy);
-    const std::size_t room = s.inflated.size() - produced;
-    s.stream.next_out = s.inflated.data() + produced;
-    s.stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&s.stream, Z_SYNC_FLUSH);
-    produced += room - s.stream.avail_out;
-    // The zlib stream has to continue into later rectangles, so even a regular end counts as
-    // failure.
-    if (produced > limit || status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
-      s.broken = true;
-      return false;
-    }
-    // Used-up input alone isn't enough, because zlib may still hold output that didn't fit; free
-    // room shows that it has handed over everything. This test must precede the next one, as a
-    // call with no input left can report Z_BUF_ERROR too.
-    if (s.stream.avail_in == 0 && s.stream.avail_out > 0) break;
-    if (status == Z_BUF_ERROR && s.stream.avail_out > 0) {
-      s.broken = true;  // no progress with input and room left
-      return false;
-    }
-  }
-
-  // The reader ends at produced, not at the buffer's size, because the tail may hold bytes of
-  // earlier rectangles.
-  TileReader in{s.inflated.data(), s.inflated.data() + produced};
+  Inflater source{s.stream, limit};
+  TileReader in{source, s.buffer};
   const std::size_t stride = std::size_t{fb.width} * 4;
   for (std::uint32_t ty = 0; ty < rect.height; ty += kTileSide) {
     for (std::uint32_t tx = 0; tx < rect.width; tx += kTileSide) {
@@ -257,7 +303,13 @@
       }
     }
   }
-  return true;  // bytes after the last tile are ignored
+  // Bytes after the last tile are ignored, but they still have to pass through zlib: later
+  // rectangles may refer back to them, and their own data starts only after this input.
+  if (!in.skip_rest()) {
+    s.broken = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nivor::protocol_vnc::zrle
